The case tables in the universal packet tests are hard to read. A round-trip case is an anonymous four-part value whose meaning rests on one trailing comment. The decoding test is three bare assertions: the first sits under a comment that describes all three, and a failure prints no description of the input that broke.

Make the role of each part of a case clear where cases are declared and checked, and have the decoding test report which situation failed, as the round-trip test already does. Keep all present inputs and expected results unchanged.

The round-trip test declares its table through a local alias, `Case`, for a `std::tuple` of a `const char*`, a `std::vector<Bytes>`, a `Words` and a `Bytes`. The types alone do not say what the parts are for, so the alias carries a trailing comment: the chunks, their words, the bytes back. That comment is the only place where the declaration explains itself, and the names `what`, `chunks`, `expected` and `back` appear only in the loop after the table.

A tuple is an awkward fit here because these values are never handled generically. Nothing in the loop needs `std::get` or tuple comparison; it only unpacks four parts by position and gives them names. A small aggregate says the same thing directly, with each name attached to its member, and the loop can then ask for `testCase.words` instead of relying on the order of a structured binding. I call the last member `decoded`, because it holds what `decode` returns for the words, which is not always the input bytes.

The decoding test has a related weakness in a different form. Its opening comment lists a cut two-word message, a byte count above 6, types with no MIDI 1.0 bytes and a channel word without status. It sits directly above an assertion that covers only the first of those. The two later assertions have comments of their own, so the reader has to work out which part of the opening comment belongs where. None of the three assertions streams a description, whereas both checks in the round-trip loop stream `what`.

I therefore give the decoding test a table of its own, with a description, the words and the decoded bytes. It should not share a type with the round-trip table, because a decoding case has no chunks and never runs the encoder. Merging the two would force an empty `chunks` member and a branch in the loop, which is less clear than two short structs. Both structs go in the anonymous namespace beside the helpers, so they stay local to this translation unit and each test body starts with its data.

I considered designated initializers for every case. They would label each value at the point of use, but most round-trip cases would grow to four lines or more, and the table would become much longer. The existing order of description, chunks, words and bytes is easy to follow once the struct states it. The initializers also remain valid as they stand: each inner brace list initializes the matching member, just as it initialized the matching tuple element. Parameterized tests would be another route, but they would change the test names and need a name generator for descriptions that contain spaces, which is more machinery than this needs.

The note-on case shows that the round-trip behaviour does not move. Its chunks are `{{0x90, 0x3C, 0x64}}`, its words `{0x20903C64}` and its bytes `{0x90, 0x3C, 0x64}`. The loop currently binds the last two to `expected` and `back`; afterwards it reads them as `testCase.words` and `testCase.decoded`. Both forms compare the encoder's result with the single word `0x20903C64`, then compare the decoded result with the same three bytes, and both stream "note on" on failure.

For the decoding test, take the words `0x20903C64` and `0x30030102`. The first is a complete note, and the second begins a system exclusive message that needs another word. The expected bytes are `0x90, 0x3C, 0x64` before and after. What differs is a failure: today it prints only the expression and the two values, while the new loop also prints that the system exclusive packet is cut before its second word.

The capped packet and the mixed sequence need the same care. `0x300F0102, 0x03040506` must still give six data bytes between `0xF0` and `0xF7`, and the nine-word sequence must still leave only the final note. I keep that sequence whole, because it checks that the decoder finds the next message after packets of different lengths. The explanation of the two-word, four-word and one-word skips stays beside it, since a short description cannot hold all of that.

An empty result needs a thought as well. The round-trip case with stray data uses `{}` for both its words and its bytes. As aggregate members these are still empty vectors, so the test continues to demand that nothing is encoded and nothing is decoded. The separate check for group 5 stays outside the table: it compares only the encoded word, and moving it in would also demand a decoded result that it does not state today.

The introductory comment has to follow the new shape. It says that each case checks the exact words and the bytes recovered from them, which suits the round trips but not the decoding inputs, where the words are given rather than checked. I describe the two kinds separately. No further cases are needed, because the aim is to make the existing expectations readable and their failures identifiable, and every input and expected value carries over as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests UniversalPacketEncoder, which turns MIDI 1.0 byte chunks into 32-bit universal packet
  * words, and decodeUniversalPackets, which turns words back into bytes. The encode helper feeds
- * every chunk to one encoder, so any state it holds carries from one call to the next. Each case
- * checks the exact words and the bytes recovered from them.
+ * every chunk to one encoder, so any state it holds carries from one call to the next. Each
+ * round-trip case checks the exact words and the bytes recovered from them; each decoding case
+ * gives the words and checks the bytes they yield.
  */
 #include "platform/midi/UniversalPackets.h"
 
@@ -31,15 +32,28 @@
     return bytes;
 }
 
+// Byte chunks, the words they become and the bytes those words decode to.
+struct RoundTripCase {
+    const char* what;
+    std::vector<Bytes> chunks; // each goes to the same encoder in a call of its own
+    Words words;
+    Bytes decoded; // not always the input: running status, for one, comes back written out
+};
+
+// Words the decoder has to skip or cap in part, and the bytes that remain.
+struct DecodeCase {
+    const char* what;
+    Words words;
+    Bytes decoded;
+};
+
 } // namespace
 
 TEST(UniversalPackets, BytesBecomePacketsAndBack) {
-    using Case =
-        std::tuple<const char*, std::vector<Bytes>, Words, Bytes>; // the chunks, their words, the bytes back
     // Channel messages become one word: type 2 in the top nibble, then the group, status and two
     // data bytes, zero-padded for two-byte messages. System common and real-time messages use type
     // 1 in the same way.
-    const Case cases[] = {
+    const RoundTripCase cases[] = {
         {"note on", {{0x90, 0x3C, 0x64}}, {0x20903C64}, {0x90, 0x3C, 0x64}},
         {"note off, aftertouch, controller, pitch wheel",
          {{0x81, 1, 2, 0xA2, 3, 4, 0xB3, 5, 6, 0xE4, 0, 0x40}},
@@ -71,24 +85,30 @@
          {0xF0, 1, 2, 0xF7, 0x90, 1, 2}},
         {"stray data, stray end, undefined bytes", {{0x01, 0xF7, 0xF4, 0x02, 0xF9, 0xFD}}, {}, {}},
     };
-    for (const auto& [what, chunks, expected, back] : cases) {
-        const auto words = encode(chunks);
-        EXPECT_EQ(words, expected) << what;
-        EXPECT_EQ(decode(words), back) << what;
+    for (const RoundTripCase& testCase : cases) {
+        const Words words = encode(testCase.chunks);
+        EXPECT_EQ(words, testCase.words) << testCase.what;
+        EXPECT_EQ(decode(words), testCase.decoded) << testCase.what;
     }
     // The group, 5 here, goes into the second nibble.
     EXPECT_EQ(encode({{0x90, 0x3C, 0x64}}, 5), Words{0x25903C64});
 }
 
 TEST(UniversalPackets, DecodingSkipsWhatItCannotRead) {
-    // A cut two-word message, a byte count above 6, types with no MIDI 1.0 bytes, a channel word without
-    // status.
-    EXPECT_EQ(decode({0x20903C64, 0x30030102}), (Bytes{0x90, 0x3C, 0x64}));
-    // A byte count of 15 is capped at six bytes, and the complete packet closes with 0xF7.
-    EXPECT_EQ(decode({0x300F0102, 0x03040506}), (Bytes{0xF0, 1, 2, 3, 4, 5, 6, 0xF7}));
-    // Type 4 and type 5 packets are skipped by their full length, two and four words, and type 0
-    // by one word. The channel word whose status byte 0x12 is below 0x80 is dropped too, so only
-    // the final note comes out.
-    EXPECT_EQ(decode({0x40903C00, 0x12345678, 0x00000000, 0x20123456, 0x50000000, 1, 2, 3, 0x20903C64}),
-              (Bytes{0x90, 0x3C, 0x64}));
+    const DecodeCase cases[] = {
+        {"system exclusive packet cut before its second word",
+         {0x20903C64, 0x30030102},
+         {0x90, 0x3C, 0x64}},
+        {"byte count of 15 capped at six in a complete packet",
+         {0x300F0102, 0x03040506},
+         {0xF0, 1, 2, 3, 4, 5, 6, 0xF7}},
+        // Type 4 and type 5 packets are skipped by their full length, two and four words, and type 0
+        // by one word. The channel word whose status byte 0x12 is below 0x80 is dropped too, so only
+        // the final note comes out.
+        {"types with no MIDI 1.0 bytes and a channel word without status",
+         {0x40903C00, 0x12345678, 0x00000000, 0x20123456, 0x50000000, 1, 2, 3, 0x20903C64},
+         {0x90, 0x3C, 0x64}},
+    };
+    for (const DecodeCase& testCase : cases)
+        EXPECT_EQ(decode(testCase.words), testCase.decoded) << testCase.what;
 }
